The tests for carrying out the selection log and taking it back with `undo` mostly cover the undisturbed case. In real use things change between the two steps: the trash already holds a file of the same name, the folder of a deleted file is gone, its old place is taken again, or someone has put a file into a folder the move made. A trash that was unusable is also never tried again once it works. Please cover these cases, and check that `undo --dry-run` changes no files, so that a regression cannot quietly cost users their files.

The trash test reads the trash back with a loop written into its own body. For each entry in `files` it calls `trashinfolesen` on the matching info file, requires a deletion time, and collects the original path with the content. That check is a good one, but only this one test can use it, and this test runs the whole sequence without anything happening between `apply-log` and `undo`.

The interesting failures of an undo are the ones where something did happen in between. I see four such situations that matter to a user: a name that is already in use in the trash, a folder that has disappeared, an old place that is occupied again, and a file that someone else put into a folder the move created. In each of them a careless implementation would lose a file, and the undisturbed sequence would still pass.

The declarations in the trash header already state most of what I want to pin. An entry gets a name that is free in the trash, missing folders are made again on the way back, and nothing at the original path is ever replaced. The new cases check these promises through the command-line program, because that is where the user relies on them.

First I move the reading loop into the fixture as `trashed()`. The `ASSERT_TRUE` inside it has to become `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The check does not get weaker: an unreadable info file still fails the test, and the following comparison would fail too, since the original path would not match. The function returns an empty map when there is no `files` folder, so it does not throw from the directory iterator.

Beside it, `copies()` gives the expected map: `copy` with 3000 bytes of 'a' and `other` with 2000 bytes of 'b'. These are the values the trash test compares with today. `trashcopies()` runs `apply-log --delete --trash --yes` and requires exit status 0. The existing trash test keeps its own call, because it also looks at the output of that run.

For the name collision I need an older entry in the trash. I could write `files/a.mp3` and an info file by hand, but then the test would depend on my idea of the folder's permissions and of the info format. Calling `inpapierkorb` from the test is better: the fixture points `XDG_DATA_HOME` at its own folder, so the entry lands in the same trash the program uses. This happens before `select()`, so the duplicate search does not see that file any more.

With values: `earlier/a.mp3` with the content "trashed before" goes to the trash first, and then `b_copy/a.mp3` with its 3000 bytes of 'a' follows. Both are called `a.mp3`, so the second one needs another name in `files`. The test expects three entries with their own original paths and contents, and after `undo` exactly one, the earlier one. Under the present tests the trash starts empty and the two copies are called `a.mp3` and `b.mp3`, so no collision ever arises and an overwritten entry would go unnoticed.

The missing folder is simple. After the files are in the trash, the test removes `b_copy` completely, including `sub`, and then expects `undo` to succeed and the media tree to equal the tree from before. Comparing the whole tree covers both folders and both files at once, and an empty `trashed()` shows that nothing was merely copied back.

For the occupied place the test writes "a new file" at the path of `copy` and then runs `undo --yes`. It expects that text to be still there and the 3000 bytes to be still in the trash under the same original path. I deliberately leave the exit status open, and also whether `other` comes back in that run. Both depend on how the command treats a partial undo, which would still have to be checked. What must hold in either case is that neither version of the file is lost.

The move gets a similar case. With `--keep-structure` the moved file lies below the target at its full old path, so the test puts `added.txt` beside it before running `undo`. The two moved files must return and the added one must keep its content. A folder cleanup that removed everything below the folders it had made would fail here, whereas the present move test only has a foreign file at the top of the target, outside those folders.

The dry run deserves a direct check as well. Today the trash test counts two lines starting with "undo trash " and goes straight on to the real undo, so a dry run that already moved something would only show up indirectly, if at all. I take the trees of the media folder and the trash before the dry run and compare them afterwards. The move test gets the same comparison for the target, and the test for files deleted for good gets it for the media folder.

Some existing cases become sharper on the way. The refused combination of `--trash` and `--move` now also shows that no trash folder was created. The permanent deletion looks at `other` as well as `copy`, since both files are in the log. The move also checks that neither file is left at its old path, which distinguishes a move from a copy before the undo hides the difference.

The case of the unusable trash stops today at the point where the plain file is still in the way and the log still holds both lines. The reason to keep those lines is that the user can try again, so the test now removes the plain file, carries out the same log and expects both copies in the trash. If a failed run left the log in a state that could not be carried out, this second attempt would show it.

I considered building each disturbance into the existing sequence, but a failure would then not say which situation broke. Separate tests with a fresh fixture cost a few more program runs and name the case directly. The program itself needs no change for this. I take the behaviour from the header's statements and the existing checks, and where those do not settle an outcome, as with the exit status of a partly possible undo, the tests make no claim about it.

@@ -11,7 +11,8 @@
 #include "platform/papierkorb.h"
 #include "support/testsupport.h"
 
-// The selection log carried out into the desktop trash or to a folder, and taken back by `undo`.
+// The selection log carried out into the desktop trash or to a folder, and taken back by `undo`,
+// also when the trash, the folders or the files' old places have changed in between.
 namespace kb {
 namespace {
 
@@ -46,6 +47,25 @@
   }
   std::string log() const { return data.file("Kestrelbox/dp_autowahl_log.txt"); }
   std::string trash() const { return home.file("Trash"); }
+  // What lies in the trash: original path -> content. Every entry needs an info file that can be
+  // read and that holds the time of the deletion.
+  std::map<std::string, std::string> trashed() const {
+    std::map<std::string, std::string> result;
+    if (!fs::exists(trash() + "/files")) return result;
+    for (const auto& entry : fs::directory_iterator(trash() + "/files")) {
+      const std::string name = entry.path().filename().string();
+      std::string original, time;
+      EXPECT_TRUE(trashinfolesen(trash() + "/info/" + name + ".trashinfo", "/", original, time))
+          << name;
+      EXPECT_FALSE(time.empty()) << name;
+      result[original] = test::readfile(entry.path().string());
+    }
+    return result;
+  }
+  // The two selected files as `trashed` gives them.
+  std::map<std::string, std::string> copies() const {
+    return {{copy, std::string(3000, 'a')}, {other, std::string(2000, 'b')}};
+  }
   // Two groups of copies found by content, the log of the automatic selection written.
   void select() {
     make("a_keep/a.mp3", std::string(3000, 'a'));
@@ -58,6 +78,11 @@
     ASSERT_TRUE(contains(test::readfile(log()), "\r\n" + copy + "\r\n"));
     ASSERT_TRUE(contains(test::readfile(log()), "\r\n" + other + "\r\n"));
   }
+  // The log carried out into the trash.
+  void trashcopies() {
+    const RRun run = cli({"apply-log", "--delete", "--trash", "--yes"});
+    ASSERT_EQ(run.code, 0) << run.err;
+  }
 
   test::TTempDir data;
   test::TTempDir media;
@@ -82,26 +107,61 @@
   EXPECT_FALSE(fileexists(other));
   EXPECT_FALSE(fileexists(log()));
 
-  std::map<std::string, std::string> trashed;  // original path -> content in the trash
-  for (const auto& entry : fs::directory_iterator(trash() + "/files")) {
-    const std::string name = entry.path().filename().string();
-    std::string original, time;
-    ASSERT_TRUE(trashinfolesen(trash() + "/info/" + name + ".trashinfo", "/", original, time))
-        << name;
-    EXPECT_FALSE(time.empty());
-    trashed[original] = test::readfile(entry.path().string());
-  }
-  EXPECT_EQ(trashed, (std::map<std::string, std::string>{{copy, std::string(3000, 'a')},
-                                                         {other, std::string(2000, 'b')}}));
-
+  EXPECT_EQ(trashed(), copies());
+
+  // The dry run only lists.
+  const auto mediaafter = tree(media.path());
+  const auto trashafter = tree(trash());
   const RRun plan = cli({"undo", "--dry-run"});
   ASSERT_EQ(plan.code, 0) << plan.err;
   EXPECT_EQ(countlines(plan.out, "undo trash "), 2u) << plan.out;
+  EXPECT_EQ(tree(media.path()), mediaafter);
+  EXPECT_EQ(tree(trash()), trashafter);
   const RRun undo = cli({"undo", "--yes"});
   ASSERT_EQ(undo.code, 0) << undo.err;
   EXPECT_EQ(tree(media.path()), before);
   EXPECT_TRUE(fs::is_empty(trash() + "/files"));
   EXPECT_TRUE(fs::is_empty(trash() + "/info"));
+}
+
+// A file of the same name trashed earlier keeps its entry, and `undo` leaves it in the trash.
+TEST_F(ApplyLogUndo, AnEarlierTrashEntryOfTheSameNameStays) {
+  const std::string earlier = make("earlier/a.mp3", "trashed before");
+  RPapierkorbEintrag entry;
+  std::string error;
+  ASSERT_TRUE(inpapierkorb(earlier, entry, error)) << error;
+  select();
+  const auto before = tree(media.path());
+  trashcopies();
+  auto expected = copies();
+  expected[earlier] = "trashed before";
+  EXPECT_EQ(trashed(), expected);
+  const RRun undo = cli({"undo", "--yes"});
+  ASSERT_EQ(undo.code, 0) << undo.err;
+  EXPECT_EQ(tree(media.path()), before);
+  EXPECT_EQ(trashed(), (std::map<std::string, std::string>{{earlier, "trashed before"}}));
+}
+
+// The folders of the trashed files removed since: `undo` makes them again.
+TEST_F(ApplyLogUndo, UndoMakesMissingFoldersAgain) {
+  select();
+  const auto before = tree(media.path());
+  trashcopies();
+  fs::remove_all(media.file("b_copy"));
+  const RRun undo = cli({"undo", "--yes"});
+  ASSERT_EQ(undo.code, 0) << undo.err;
+  EXPECT_EQ(tree(media.path()), before);
+  EXPECT_TRUE(trashed().empty());
+}
+
+// A new file at the old place: it is not replaced, and the trashed one stays in the trash.
+TEST_F(ApplyLogUndo, UndoReplacesNothingAtTheOldPlace) {
+  select();
+  trashcopies();
+  make("b_copy/a.mp3", "a new file");
+  const RRun undo = cli({"undo", "--yes"});
+  EXPECT_EQ(test::readfile(copy), "a new file") << undo.err;
+  EXPECT_EQ(trashed()[copy], std::string(3000, 'a')) << undo.err;
 }
 
 // `--trash` belongs to `--delete`: with `--move` the call is refused before anything is touched.
@@ -115,6 +175,7 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(tree(media.path()), before);
   EXPECT_TRUE(fs::is_empty(target.path()));
+  EXPECT_FALSE(fs::exists(trash()));
   EXPECT_EQ(test::readfile(log()), written);
 }
 
@@ -124,7 +185,9 @@
   const RRun run = cli({"apply-log", "--delete", "--yes"});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_FALSE(fileexists(copy));
+  EXPECT_FALSE(fileexists(other));
   EXPECT_FALSE(fs::exists(trash()));
+  const auto after = tree(media.path());
   const RRun plan = cli({"undo", "--dry-run"});
   for (const std::string& file : {copy, other})
     EXPECT_EQ(countlines(plan.out, "skip delete " + file +
@@ -133,6 +196,7 @@
               1u)
         << plan.out;
   EXPECT_EQ(countlines(plan.out, "undo "), 0u) << plan.out;
+  EXPECT_EQ(tree(media.path()), after);
   EXPECT_FALSE(fileexists(copy));
 }
 
@@ -150,6 +214,13 @@
   EXPECT_TRUE(contains(left, "\r\n" + copy + "\r\n"));
   EXPECT_TRUE(contains(left, "\r\n" + other + "\r\n"));
   EXPECT_EQ(test::readfile(trash()), "a plain file where the trash belongs");
+
+  // With the plain file out of the way the lines that stayed are carried out.
+  fs::remove(trash());
+  trashcopies();
+  EXPECT_FALSE(fileexists(copy));
+  EXPECT_FALSE(fileexists(other));
+  EXPECT_EQ(trashed(), copies());
 }
 
 // A move with the folder structure, taken back: the files at their places, the folders the move
@@ -164,11 +235,33 @@
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_TRUE(fileexists(target.path() + copy));
   EXPECT_TRUE(fileexists(target.path() + other));
+  EXPECT_FALSE(fileexists(copy));
+  EXPECT_FALSE(fileexists(other));
+  const auto moved = tree(target.path());
+  const RRun plan = cli({"undo", "--dry-run"});
+  ASSERT_EQ(plan.code, 0) << plan.err;
+  EXPECT_EQ(tree(target.path()), moved);
   const RRun undo = cli({"undo", "--yes"});
   ASSERT_EQ(undo.code, 0) << undo.err;
   EXPECT_TRUE(contains(undo.err, "apply-log")) << undo.err;
   EXPECT_EQ(tree(media.path()), before);
   EXPECT_EQ(tree(target.path()), targetbefore);
+}
+
+// A file put into a folder the move made does not belong to the move: `undo` leaves it there.
+TEST_F(ApplyLogUndo, AFileAddedToAMadeFolderStays) {
+  select();
+  const auto before = tree(media.path());
+  test::TTempDir target;
+  const RRun run = cli({"apply-log", "--move", target.path(), "--keep-structure", "--yes"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::string added = target.path() + ordnervon(copy) + "/added.txt";
+  test::writefile(added, "put here later");
+  const RRun undo = cli({"undo", "--yes"});
+  EXPECT_EQ(tree(media.path()), before) << undo.err;
+  EXPECT_EQ(test::readfile(added), "put here later") << undo.err;
+  EXPECT_FALSE(fileexists(target.path() + copy));
+  EXPECT_FALSE(fileexists(target.path() + other));
 }
 
 }  // namespace
